When received packets are indicated as one chain, a session that cannot take its packets also costs other sessions theirs. If the first session has no started queue, the whole chain goes back to the pool. If a later session has none, or a session's pending ring is full, everything from that point on goes back, including packets for sessions that are ready to receive. Packets should be refused only because of their own session's state, and the packets behind them that belong to other sessions should still be queued, so that one stopped or congested session does not disturb the rest.

WwanRx_IndicatePackets takes a chain linked through chain_next and already accepts that it can hold more than one session: when p->session differs from the current session, it releases one queue and looks up the next. The gap is in what happens when a session cannot take its packets. There are three such cases, and in each of them the present code gives up on the chain instead of on that session.

The first case is at the top. If the lookup for first->session yields no queue, p starts as null and rest starts as first, so the loop never runs and the whole chain is freed. The second is a session change: if the new lookup yields null, rest becomes p and the loop breaks. The third is a ring whose RingCount has reached WWAN_RX_PENDING_RING_SIZE, which also sets rest to p and breaks. In all three, rest means everything from here to the end of the chain, and nothing looks at which sessions that includes.

Take a chain with sessions 0, 0, 3, 0, 1, where 0 and 1 are started and 3 is not. Today the first two packets are queued, the lookup for 3 fails, and three packets go to the pool, two of them for sessions that would have accepted them. With the new behaviour only the packet for session 3 is freed and the other four are queued. If the chain starts with the stopped session, as in 3, 0, 0, today all three are freed; afterwards just the first one is.

The full ring behaves the same way. Suppose session 0 has 2 free entries, and the chain holds five packets for session 0 followed by two for session 1, whose ring has room. If nothing is drained in the meantime, the present loop queues 2 and frees 5. The new loop queues 2 for session 0, frees the other 3 of that session, and queues both packets for session 1.

The loop therefore has to skip over what it refuses and go on. I do this by run, meaning consecutive packets with the same session. A small helper, LastOfSession, finds the last packet of the run that starts at p. The loop appends that run to a separate refused chain and continues with whatever follows it. The next packet, if there is one, has a different session by construction, so the existing session check performs the next lookup without any extra state.

Refusing packet by packet would also be possible, but it has a drawback in ring mode. The capacity check reads RingCount with ReadAcquire, so the draining side probably lowers the count while this loop runs. A per-packet test could then refuse one packet, find a free entry and queue the next, which leaves a hole in the middle of a run. Today a full ring refuses the remainder in one piece, and treating the rest of the run as a unit keeps that for a single session. If the same session comes up again later in the chain, after another one, it gets a fresh lookup and a fresh capacity check, which seems right to me.

The refused packets need care with their links, because they are no longer simply the tail of the original chain. I keep rest as the head and tail as a pointer to the link to fill next, so several separate runs join in their original order. The order of the assignments matters: the run is attached through *tail, tail moves to the last packet's chain_next, p takes the value of that link, and only then is the link set to null. Clearing it any earlier would lose the remainder of the chain. The null terminator is needed because skb_free_chain_to_pool follows chain_next and would otherwise run into packets that have meanwhile been queued.

I still free the refused packets once, after the loop and after the last queue's lock is released. Freeing each run as it is found would be an alternative, but for a full ring that would mean calling into the pool while the queue lock is held. One chain also means that dropped remains a single count for the total and the trace that follow it.

Now q can be null while the loop is still running, which was impossible before. The session change calls NotifyRx and releases the lock without a test, and that would fault once a refused session is followed by another. The same notify-then-release pair stands at the end of the function behind a null test. I put the pair and the test into one helper, ReleaseSessionQueue, and use it in both places. It notifies before it releases the lock, since the queue's destruction waits for that lock. The capacity check also needs its own null test before it reads q->RingCount.

The lock order does not change. The old queue is still released before the next lookup, because the lookup takes the session-table lock, which comes first. Walking a refused run for a full ring happens under that queue's lock, but it only follows links, and the loop already holds the lock while it queues packets.

For a chain with a single session the results stay as they are: everything is queued, or everything from the first refusal onwards is freed. One side effect is visible in mixed chains. The error trace about two sessions in one chain now also appears when the first session has no queue, and again for later changes that used to be cut off by the break. That is accurate, since the condition it reports is present in those chains as well.

Tests should pin the three cases with mixed chains: a stopped session first, a stopped session in the middle, and a full ring followed by another session. Each should check how many packets every queue holds, that the refused ones reach their pool exactly once, and that order within a session is kept. A chain with two separate refused runs, such as 3, 0, 4 with only session 0 started, is worth adding because it exercises the joining of runs. A chain of one session against a nearly full ring should confirm that the familiar split of 2 queued and 3 freed still holds.

@@ -66,6 +66,15 @@
         NetRxQueueNotifyMoreReceivedPacketsAvailable(q->Queue);
 }
 
+// Ends what AcquireSessionQueue began; does nothing when that found no queue. Notifying before the
+// release keeps the queue alive for the call, since its destruction waits for this lock.
+VOID ReleaseSessionQueue(NETPACKETQUEUE_CONTEXT* q) {
+    if (q == nullptr)
+        return;
+    NotifyRx(q);
+    WdfSpinLockRelease(q->PendingList.lock);
+}
+
 NETPACKETQUEUE_CONTEXT* QueueOf(NETPACKETQUEUE queue) {
     return MbbGetQueueContext(queue);
 }
@@ -94,6 +103,16 @@
     // The count drops only after the slot is emptied and the index moved; until then the
     // indicating side still counts the slot as taken and cannot write over it.
     InterlockedDecrement(&q->RingCount);
+    return skb;
+}
+
+// The last packet of the run that starts at skb: the packets that follow each other in the chain
+// with the same session. In a chain of sessions 3, 3, 0, 3 the run from the first packet ends at
+// the second.
+sk_buff* LastOfSession(sk_buff* skb) {
+    const u32 session = skb->session;
+    while (skb->chain_next != nullptr && skb->chain_next->session == session)
+        skb = skb->chain_next;
     return skb;
 }
 
@@ -473,7 +492,9 @@
 }
 
 // Takes over the whole chain: each packet is either queued for its session or freed to the pool.
-// first and its links must not be used by the caller afterwards.
+// first and its links must not be used by the caller afterwards. A chain may hold packets of several
+// sessions: a session without a started queue, or with a full ring, loses its own packets and
+// leaves those of the other sessions alone.
 VOID WwanRx_IndicatePackets(sk_buff* first, ULONG count) {
     if (first == nullptr)
         return;
@@ -485,30 +506,35 @@
     const bool ring = RingMode();
     u32 session = first->session;
     NETPACKETQUEUE_CONTEXT* q = AcquireSessionQueue(dev, session);
-    sk_buff* p = q != nullptr ? first : nullptr;
-    sk_buff* rest = q != nullptr ? nullptr : first;
+    sk_buff* p = first;
+    // The refused packets, in chain order. tail points at the link to fill next, first rest itself
+    // and then the last refused packet's chain_next.
+    sk_buff* rest = nullptr;
+    sk_buff** tail = &rest;
     while (p != nullptr) {
         if (p->session != session) {
             RX_TRACE(TRACE_LEVEL_ERROR, "session %u then %u in one chain", session, p->session);
-            NotifyRx(q);
             // The old queue's lock is released before the next lookup, because that takes the
-            // session-table lock, which comes first in the lock order. If the new session has no
-            // started queue, the whole remainder is freed, whatever sessions its later packets
-            // have.
-            WdfSpinLockRelease(q->PendingList.lock);
+            // session-table lock, which comes first in the lock order. Either session may be
+            // without a started queue.
+            ReleaseSessionQueue(q);
             session = p->session;
             q = AcquireSessionQueue(dev, session);
-            if (q == nullptr) {
-                rest = p;
-                break;
-            }
-        }
-        // A full ring drops the rest of the chain: with 2 free entries and 5 packets, 2 are queued
-        // and 3 go to the pool. The links from p onwards are still intact here, so rest reaches
-        // them all.
-        if (ring && ReadAcquire(&q->RingCount) >= static_cast<LONG>(WWAN_RX_PENDING_RING_SIZE)) {
-            rest = p;
-            break;
+        }
+        const bool full = ring && q != nullptr &&
+                          ReadAcquire(&q->RingCount) >= static_cast<LONG>(WWAN_RX_PENDING_RING_SIZE);
+        if (q == nullptr || full) {
+            // The rest of the run is refused as a whole, so a drain that makes room meanwhile
+            // leaves no hole in it: with 2 free entries and 5 packets, 2 are queued and 3 go to
+            // the pool. What follows the run has another session and gets its own lookup.
+            sk_buff* last = LastOfSession(p);
+            *tail = p;
+            tail = &last->chain_next;
+            // The link is read before it is cut; the cut keeps the refused chain from reaching
+            // packets that are queued later.
+            p = last->chain_next;
+            *tail = nullptr;
+            continue;
         }
         sk_buff* next = p->chain_next;
         p->chain_next = nullptr;
@@ -523,12 +549,7 @@
         }
         p = next;
     }
-    if (q != nullptr) {
-        // Notifying before the release keeps the queue alive for the call, since its destruction
-        // waits for this lock.
-        NotifyRx(q);
-        WdfSpinLockRelease(q->PendingList.lock);
-    }
+    ReleaseSessionQueue(q);
     const u32 dropped = rest != nullptr ? skb_free_chain_to_pool(rest) : 0;
     KeLowerIrql(old);
     // The exchange returns the value before the addition, so dropped is added again for the trace:
